In the name box, only Ctrl+Backspace knows what a word is: it treats spaces and the colour codes as separators. Ctrl+Delete, Ctrl+Left, Ctrl+Right, their Shift forms for the arrows, and a double-click follow the edit control's own idea instead, so a coloured name behaves differently from gesture to gesture. Make these gestures use the same words. Moving or deleting forward should go to the start of the next word or the end of the name. Ctrl+Delete should delete an existing selection, and an unshifted arrow should leave a selection from the side it points to. A double-click should take the word with the separators after it.

The box has two notions of a word. `OnKeyDown` catches Ctrl+Backspace and hands it to `DeleteWordBeforeCaret`, which asks `ui::WordStartBefore` where to begin. That function steps back over spaces and the colour codes, then over the word before them. `OnKeyDown` passes Ctrl+Delete, Ctrl+Left and Ctrl+Right to `Default` unchanged, and `HandleMessage` has no case of its own for a double-click. The system control answers those, and it knows nothing about colour codes.

The difference shows in a name such as "red", a VT colour code, then "fox", which is seven units long. With the caret at 7, Ctrl+Backspace selects from 4 to 7 and leaves "red" and the code. With the caret at 0, Ctrl+Right is decided by the control, which probably breaks only at spaces and so runs to 7. Ctrl+Delete from 0 probably removes everything up to the end of the text, since that is the system control's usual meaning for the key. The user sees one word in one direction and a different one in the other.

The obvious tool is `EM_SETWORDBREAKPROC`, which lets a program supply the control's word rule. I decide against it. The control decides when to ask for a delimiter, a left break or a right break, and I would be relying on that call order being the same on Windows and on Wine. It would probably not change Ctrl+Delete either, if the control deletes to the end of the line there. Handling the gestures in the subclass keeps the result in code I can read, just as Ctrl+Backspace already does.

The only rule available looks backward, and I do not want a second list of separators here that could drift from the shared one. The forward direction can be derived from the backward one. A position greater than zero is the start of a word exactly when `ui::WordStartBefore`, asked from one unit further on, returns that same position. If the unit there is a separator, the rule skips it and goes on back. If the position is inside a word, the rule runs back to that word's start. `NextWordStart` therefore tries each later position in turn and falls back to the end of the text.

For the coloured name, `NextWordStart` from 0 tries 1 and 2, which both lead back to 0. It then tries 3, where the rule crosses the VT code and "red" and again reaches 0. At 4 the rule returns 4, so that is the answer. Ctrl+Right now puts the caret at 4, and Ctrl+Delete from 0 removes "red" and the code and leaves "fox". The repeated scans cost nothing that matters, because a name holds at most 15 units.

Going to the next word's start means that Ctrl+Delete also takes the separators after the word, including a colour code that precedes the next one. I accept that, because Ctrl+Delete then removes exactly what Ctrl+Right passes over, and Ctrl+Backspace already takes the separators beside the caret. Stopping at the end of the word would need a separate test for what a separator is.

Deletion becomes one function, `DeleteWordBesideCaret`, with a `before` flag in the manner of `SelectPairBesideCaret`. An existing selection is deleted as it stands. With only a caret, the function selects between the caret and the target, and it returns without touching the text when the two coincide at either end of the name. The `EM_REPLACESEL` call stays the one used today, with its undo flag set, so a forward deletion can be undone in the same way as a backward one.

The arrows with Shift are the hard part, because `EM_GETSEL` gives an ordered pair and does not say which end is the caret. I could remember the anchor between messages, but the subclass keeps only a `DWORD_PTR`, which already holds the waiting surrogate half, and every mouse move or programmatic selection would have to update it. The control already knows the answer. `ExtendByWord` lets it make its own move first and compares the selections before and after. The end that appears in both is the anchor, and the other end of the earlier selection is where the caret was. The selection is then set again from that anchor to the target of our own rule.

This also works when the control's move jumps over the anchor. Take the same coloured name with the anchor at 3 and the caret at 5, so the selection is 3 to 5. On Ctrl+Shift+Left the control may go all the way to 0, which gives 0 to 3. The value 3 is in both selections, so it is the anchor and the caret was at 5. `ui::WordStartBefore` from 5 gives 4, and the final selection runs from 3 to 4. If the control changes nothing, the caret was already at the edge of the text, and the function returns.

Without Shift there is no anchor to keep, and a collapsed result does not always reveal where the caret was. I use the side the arrow points to: Ctrl+Left starts from the selection's start and Ctrl+Right from its end. This can differ from the control when the caret was at the opposite end. After selecting the whole name, for instance, Ctrl+Left now goes to 0. That is predictable, but it is a visible change, so the request has to mention it.

Both arrow functions set the selection and then send `EM_SCROLLCARET`, through the small helper `SelectInView`. `EM_SETSEL` alone does not promise to scroll, whereas a key that moves the caret should always leave it in view. The existing callers of `Select` keep their behaviour.

For the double-click I read the hit position with `EM_CHARFROMPOS` before the control handles the message, in case its own selection scrolls the text. Mouse messages and `EM_CHARFROMPOS` pack the point in the same way, so `lparam` passes straight through. The control then does its usual work, and our selection replaces its own. It runs from `ui::WordStartBefore`, asked one unit past the hit, to `NextWordStart`. A double-click on "fox" in the coloured name selects 4 to 7, and one on the VT code selects 0 to 4. The hit is clamped to the text's length, so an empty box and a click past the last character are both safe.

Some key combinations must keep their present route. Ctrl+Alt still goes to the control, because AltGr arrives that way, and the existing `VK_MENU` check now covers all the word keys. Ctrl+Shift+Delete is also left to the control. Plain Delete still selects a surrogate pair first, under the same condition on Ctrl and Shift. Surrogate halves should need no extra care as long as the shared rule treats them as word units, which it probably does: a low half always follows its high half and so never counts as a word start.

Tests should pin down Ctrl+Right and Ctrl+Delete on the coloured name from 0, and both keys at the end of the text, where nothing may change. They should also cover Ctrl+Shift+Left with the caret at each end of a selection, including the case where the control's move crosses the anchor. A surrogate pair directly after a colour code is worth a case too, as is a double-click on a separator and in an empty box. The key tests have to set the thread's key state, since `GetKeyState` decides the branch.

@@ -55,6 +55,19 @@
   Default(edit, EM_SETSEL, anchor, static_cast<LPARAM>(caret));
 }
 
+// The same after a key that moves the caret, which must stay in view.
+void SelectInView(HWND edit, std::size_t anchor, std::size_t caret) {
+  Select(edit, anchor, caret);
+  Default(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// The anchor of a selection whose caret alone has moved, from `before` to
+// `after`: the end the two have in common, on whichever side it now is.
+std::size_t AnchorKept(Selection before, Selection after) {
+  const bool start_kept = after.start == before.start || after.end == before.start;
+  return start_kept ? before.start : before.end;
+}
+
 // Whether `at` stands between the two halves of a surrogate pair.
 bool InsidePair(std::u16string_view text, std::size_t at) {
   return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
@@ -64,6 +77,22 @@
 std::size_t Whole(std::u16string_view text, std::size_t at, bool onward) {
   if (!InsidePair(text, at)) return at;
   return onward ? at + 1 : at - 1;
+}
+
+// Where the next word after `from` starts, or the end of the text. A place
+// past the first starts a word exactly when the rule of Ctrl+Backspace,
+// asked from one unit further on, comes back to it: from a separator, or
+// from further inside a word, that rule goes back beyond the place.
+std::size_t NextWordStart(std::u16string_view text, std::size_t from) {
+  for (std::size_t at = from + 1; at < text.size(); ++at) {
+    if (ui::WordStartBefore(text, at + 1) == at) return at;
+  }
+  return text.size();
+}
+
+// Where one word back from `at` leads, or one word on.
+std::size_t WordFrom(std::u16string_view text, std::size_t at, bool back) {
+  return back ? ui::WordStartBefore(text, at) : NextWordStart(text, at);
 }
 
 // The text as the rule for text from outside lets it in: what the box holds
@@ -96,12 +125,15 @@
   return ReplaceSelection(edit, ui::TextFromOutside(text), can_undo);
 }
 
-void DeleteWordBeforeCaret(HWND edit) {
-  Selection selection = SelectionOf(edit);
+// Ctrl+Backspace and Ctrl+Delete: the selection when there is one, else what
+// lies between the caret and one word back, or one word on.
+void DeleteWordBesideCaret(HWND edit, bool before) {
+  const Selection selection = SelectionOf(edit);
   if (selection.start == selection.end) {
-    selection.start = ui::WordStartBefore(ReadWindowText(edit), selection.end);
-    if (selection.start == selection.end) return;
-    Select(edit, selection.start, selection.end);
+    const std::size_t caret = selection.end;
+    const std::size_t target = WordFrom(ReadWindowText(edit), caret, before);
+    if (target == caret) return;
+    Select(edit, std::min(caret, target), std::max(caret, target));
   }
   Default(edit, EM_REPLACESEL, TRUE, Param(u""));
 }
@@ -114,6 +146,43 @@
   const std::size_t middle = before ? caret.start - 1 : caret.start + 1;
   if (caret.start == caret.end && InsidePair(text, middle))
     Select(edit, caret.start, before ? middle - 1 : middle + 1);
+}
+
+// Ctrl+Left and Ctrl+Right: the caret goes one word on from the side of the
+// selection the key points to, and nothing stays selected.
+void MoveByWord(HWND edit, bool back) {
+  const Selection selection = SelectionOf(edit);
+  const std::size_t from = back ? selection.start : selection.end;
+  const std::size_t target = WordFrom(ReadWindowText(edit), from, back);
+  SelectInView(edit, target, target);
+}
+
+// Ctrl+Shift+Left and Ctrl+Shift+Right. EM_GETSEL does not tell which end of
+// the selection is the caret, but the control knows: it makes its own move
+// first, which shows the anchor, and the caret then goes from where it was
+// to where the box's own words put it.
+void ExtendByWord(HWND edit, WPARAM key, LPARAM lparam) {
+  const Selection before = SelectionOf(edit);
+  Default(edit, WM_KEYDOWN, key, lparam);
+  const Selection after = SelectionOf(edit);
+  // No move at all: the caret is at that end of the text already.
+  if (after.start == before.start && after.end == before.end) return;
+  const std::size_t anchor = AnchorKept(before, after);
+  const std::size_t caret = anchor == before.start ? before.end : before.start;
+  SelectInView(edit, anchor, WordFrom(ReadWindowText(edit), caret, key == VK_LEFT));
+}
+
+// A double-click selects the word it falls on with the separators after it;
+// on a separator, the word before it likewise.
+LRESULT OnDoubleClick(HWND edit, WPARAM wparam, LPARAM lparam) {
+  // Asked first: the control's own selection may scroll the text.
+  const std::size_t hit = LOWORD(Default(edit, EM_CHARFROMPOS, 0, lparam));
+  const LRESULT result = Default(edit, WM_LBUTTONDBLCLK, wparam, lparam);
+  const std::u16string text = ReadWindowText(edit);
+  const std::size_t at = std::min(hit, text.size());
+  const std::size_t start = ui::WordStartBefore(text, std::min(at + 1, text.size()));
+  Select(edit, start, NextWordStart(text, at));
+  return result;
 }
 
 // A character typed: a surrogate pair arrives as two messages and goes in
@@ -134,13 +203,35 @@
   return Default(edit, message, wparam, lparam);
 }
 
+// A key pressed with Ctrl: true when it works on words and has been dealt
+// with here. Ctrl+Shift+Delete stays the control's own.
+bool OnWordKey(HWND edit, WPARAM key, LPARAM lparam, bool shift) {
+  switch (key) {
+    case VK_BACK:
+      DeleteWordBesideCaret(edit, true);
+      return true;
+    case VK_DELETE:
+      if (shift) return false;
+      DeleteWordBesideCaret(edit, false);
+      return true;
+    case VK_LEFT:
+    case VK_RIGHT:
+      if (shift) {
+        ExtendByWord(edit, key, lparam);
+      } else {
+        MoveByWord(edit, key == VK_LEFT);
+      }
+      return true;
+    default: return false;
+  }
+}
+
 LRESULT OnKeyDown(HWND edit, WPARAM key, LPARAM lparam) {
   const bool control = GetKeyState(VK_CONTROL) < 0;
-  if (key == VK_BACK && control && GetKeyState(VK_MENU) >= 0) {
-    DeleteWordBeforeCaret(edit);
-    return 0;
-  }
-  if (key == VK_DELETE && !control && GetKeyState(VK_SHIFT) >= 0) SelectPairBesideCaret(edit, false);
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  // With Alt as well it is AltGr, which is no word key.
+  if (control && GetKeyState(VK_MENU) >= 0 && OnWordKey(edit, key, lparam, shift)) return 0;
+  if (key == VK_DELETE && !control && !shift) SelectPairBesideCaret(edit, false);
   return Default(edit, WM_KEYDOWN, key, lparam);
 }
 
@@ -152,6 +243,7 @@
     case WM_CHAR:
     case WM_IME_CHAR: return OnCharacter(edit, message, wparam, lparam, pending_high);
     case WM_KEYDOWN: return OnKeyDown(edit, wparam, lparam);
+    case WM_LBUTTONDBLCLK: return OnDoubleClick(edit, wparam, lparam);
     case WM_PASTE:
       ReplaceSelection(edit, ui::TextFromOutside(HeldClipboard(edit).ReadPlainText()), TRUE);
       return 0;
